The current lesson can belong to a pack the user is not studying. When the stored lesson name matches nothing, the profile takes the level's first lesson even if it is another pack's, and a name carried by two lessons can also resolve to the other pack's. After a section change, locateCurrentSection leaves the level, lesson, level number and lesson folder in the previous section.

Prefer lessons that count for the studied pack, and bring an already located position into the new section. Another pack's lesson should stay reachable when only it has the stored name, and a level without lessons for the studied pack should still give its first lesson.

The last step of locateCurrentLesson before updateLessonFolder calls findChildNamed for the stored lesson name inside currentLevelXml and, when that gives null, takes findChildWithTag for the first "lesson" child. Neither call is told which pack is being studied. The course tree, however, distinguishes the two kinds of lesson: an own lesson has no "integration" attribute or has a "lessonPack" equal to the pack's name, and any other lesson is meant to be passed over. The walks in the course progress code follow that rule, so this lookup is the odd one out.

An example shows the effect. Take a level "Basics" with path "basics" and two lessons. The first is "Warm Up" with path "warm", an "integration" attribute and lessonPack "Jazz Pack", and the second is "First Steps" with path "steps" and no "integration" attribute. The user studies "The Groundwork", and the document stores currentLevel "Basics" and currentLesson "Old Tune", which no lesson carries. Today findChildNamed gives null and the fallback gives "Warm Up", so the lesson folder becomes "basics/warm/". The user is placed on a lesson that does not count for their pack. With the new lookup the result is "First Steps" and "basics/steps/".

The name match has the same weakness. If both lessons in that level are called "First Steps", the first one in document order wins, and here that is the one belonging to "Jazz Pack". The name alone cannot tell them apart, but isOwnLesson can. I therefore look for the name among the own lessons first.

I do not want to reject another pack's lesson outright. setCurrentLesson takes whatever names the sidebar passes, and the contract of locateCurrentLesson promises a fallback only when a name matches nothing. So if no own lesson has the name, findChildNamed still gets its turn over all the lessons in the level. A selection that works today and names a lesson uniquely within its level keeps working, whichever pack the lesson is from.

The order in chooseLesson is therefore: an own lesson with the name, any lesson with the name, the first own lesson, and finally the first lesson of any kind. The last step matters for a level that holds only another pack's lessons. Returning null there would take away a current lesson that callers get today, and they may well dereference currentLessonXml without a check. A level with no lessons, or a null level, still gives null, because childrenWithTag and the two find functions accept a null parent.

The second problem is in locateCurrentSection. It assigns currentSectionXml and returns, while the level, the lesson and what is derived from them stay where they were. The lesson pack loading code calls this function on a profile that may already have a lesson open. Between this call and the next locateCurrentLesson, the shared references describe two different sections, and anything that reads the current lesson or the lesson folder gets the old one.

With values: the section "The Groundwork" holds "Basics", and a second section "Blues Pack" holds the level "Shuffle" (path "shuffle") with the lesson "Slow Blues" (path "slow"). The current lesson is "First Steps" in "Basics", and "currentSection" changes to "Blues Pack". Today, after locateCurrentSection, currentSectionXml is "Blues Pack" while currentLevelXml is still "Basics" and the lesson folder is still "basics/steps/". Under the new lines locateCurrentLesson runs as well. "Basics" is not found among the levels of "Blues Pack", so the level becomes "Shuffle" with number 1, the lesson becomes "Slow Blues" and the folder becomes "shuffle/slow/".

Clearing the level and lesson instead would be simpler, but it would hand callers null where they now get an element. Relocating gives them a valid lesson whenever the new section has one, and it reuses the rules that already exist. Calling locateCurrentLesson unconditionally is also possible, but it would locate a lesson while a user is still being opened, before the caller asks for it. So I do it only when currentLevelXml is already set and the references no longer fit together. The document's names are not changed and nothing is saved by this step.

The check itself needs care, because loading a pack could replace parts of the tree, and an old level pointer might then refer to a deleted element. containsChildElement only compares the pointer it is given with the live children, so asking the section about currentLevelXml is safe. Only after the section confirms the level do I call a method on that level to ask about currentLessonXml. A level with a null lesson counts as consistent, since an empty level legitimately has none. A null section counts as inconsistent, and the relocation then clears the level, the lesson and the folder and sets the level number to 0.

The pack name comes from getCurrentSection with the document, which is also how the course progress code obtains it. That covers a document without "currentSection", where the answer is the core pack, and a null document. I use this name rather than the name of currentSectionXml on purpose. A pack can be studied without having a section of its own, in which case the first section is the fallback while the pack's lessons still carry its name in "lessonPack".

The choice of level stays as it is: the first level with the stored name wins, and the first level is the fallback. Preferring a later level of the same name because it has own lessons would override a stored lesson that exists in the earlier one, which contradicts the decision to honour names. The comment about staying inside the chosen level also remains correct, because each step of chooseLesson receives only that level.

Tests should pin down the four steps of the lesson choice: an own lesson preferred over an earlier one of the same name from another pack, another pack's lesson found when only it has the name, the first own lesson as fallback, and the first lesson when the level has no own ones. For the section, one test should switch "currentSection" with a lesson already located and check the level, lesson, number and folder. Another should call locateCurrentSection on a freshly installed document and check that the level and lesson are still null.

@@ -5,6 +5,10 @@
  * of lesson, sidebar or progress go into the document first and then through save, which writes
  * the whole tree. The names stored in the document are the lasting record; the pointers, level
  * number and lesson folder are derived from them.
+ *
+ * A level can hold lessons of several packs. Where there is a choice, the current lesson is one that
+ * counts for the pack being studied (isOwnLesson). When a change of section leaves the level or
+ * lesson outside the section found, locateCurrentSection locates them again.
  */
 #include "UserProfile.h"
 
@@ -35,6 +39,51 @@
 void setAttributeTrue (juce::XmlElement& element, const juce::String& attributeName)
 {
     element.setAttribute (attributeName, "true");
+}
+
+// The level's lessons that count for the pack, in document order; none for a null level.
+static juce::Array<juce::XmlElement*> findOwnLessons (const juce::XmlElement* level, const juce::String& packName)
+{
+    juce::Array<juce::XmlElement*> ownLessons;
+
+    for (auto* lesson : childrenWithTag (level, CourseTag::lesson))
+    {
+        if (isOwnLesson (*lesson, packName))
+            ownLessons.add (lesson);
+    }
+
+    return ownLessons;
+}
+
+// The lesson of the level that the stored name stands for, or the one to fall back to. Null only when
+// the level is null or has no lessons.
+static juce::XmlElement* chooseLesson (const juce::XmlElement* level, const juce::String& lessonName,
+                                       const juce::String& packName)
+{
+    const auto ownLessons = findOwnLessons (level, packName);
+
+    for (auto* lesson : ownLessons)
+    {
+        if (lesson->getStringAttribute ("name") == lessonName)
+            return lesson;
+    }
+
+    // A name that only another pack's lesson carries is still a match, not a reason to fall back.
+    if (auto* lesson = findChildNamed (level, CourseTag::lesson, lessonName))
+        return lesson;
+
+    // A level without lessons for this pack gives its first lesson rather than none.
+    return ownLessons.isEmpty() ? findChildWithTag (level, CourseTag::lesson) : ownLessons.getFirst();
+}
+
+// Whether the current level lies in the current section and the current lesson, if any, in that level.
+static bool currentReferencesFitTogether() noexcept
+{
+    // The level and lesson may have been deleted with their old section. Their pointers are only
+    // compared with living children here; the level is used once the section has confirmed it.
+    return currentSectionXml != nullptr
+        && currentSectionXml->containsChildElement (currentLevelXml)
+        && (currentLessonXml == nullptr || currentLevelXml->containsChildElement (currentLessonXml));
 }
 
 //==============================================================================
@@ -88,6 +137,11 @@
 {
     auto* section = findChildNamed (master, CourseTag::section, getCurrentSection (props.get()));
     currentSectionXml = section != nullptr ? section : findChildWithTag (master, CourseTag::section);
+
+    // While a user is being opened no level is set yet, and the caller locates the lesson itself.
+    // Later, a level or lesson of the previous section must not stay current beside the new one.
+    if (currentLevelXml != nullptr && ! currentReferencesFitTogether())
+        locateCurrentLesson();
 }
 
 bool UserProfile::save()
@@ -142,6 +196,9 @@
     const auto levels = childrenWithTag (currentSectionXml, CourseTag::level);
     const auto levelName = props != nullptr ? props->getStringAttribute ("currentLevel") : juce::String();
     const auto lessonName = props != nullptr ? props->getStringAttribute ("currentLesson") : juce::String();
+    // The stored pack name, not the section's: a pack without a section of its own is studied in the
+    // first section, where its lessons are marked with its name.
+    const auto packName = getCurrentSection (props.get());
 
     // The first level is the fallback, which the loop replaces on a match. A match at index 2
     // gives number 3; no match leaves 1, and a section without levels gives null and 0.
@@ -160,9 +217,8 @@
     }
 
     // The search stays inside the level just chosen, so a lesson of the same name in another level
-    // is not picked up.
-    auto* lesson = findChildNamed (currentLevelXml, CourseTag::lesson, lessonName);
-    currentLessonXml = lesson != nullptr ? lesson : findChildWithTag (currentLevelXml, CourseTag::lesson);
+    // is not picked up. Within the level, lessons that count for the pack come first.
+    currentLessonXml = chooseLesson (currentLevelXml, lessonName, packName);
 
     updateLessonFolder();
 }
